The settings tests can star a name in a running copy but cannot take one off the shortlist again. Parents do change their minds, and a second copy may still show the name they dropped. Please cover two copies on one file: a name unstarred in one stays out when the other stars something later, can be starred again, and an entry the program cannot read survives.

Session drives one running copy of the program for these tests. For the shortlist it offers only the adding direction: star calls addToShortlist and then p.shell.saveSettingsNow(), so the change reaches the file at once. The next helper, addRecord, already deals with the naming records. No counterpart of star sits beside it, although Shortlist.h declares removeFromShortlist and the program lets the user take a name out again. As a result, a test built on Session has no ready way to send a removal from the shortlist through the shell's save.

The removal matters most when two copies share the file. Each copy keeps its own list in memory, so after copy a drops a name, copy b still holds it. When b saves its list later, a plain overwrite would bring the name back. The contract of mergeListValue rules this out: the file's entries stay in place, less the ones this session removed, followed by the ones it added that the file does not hold yet. A name that b merely still holds is in both its base and its current value, so it is neither removed nor added by b.

I add unstar next to star, with the same shape and the same immediate save. It expects removeFromShortlist to return true, because a scenario that removes a name the copy never had would otherwise pass without testing anything. I considered calling mergeListValue directly with suitable strings, but that would leave out the shell's record of what it last saved, which is the base each merge depends on. Going through two Session objects with different lock names exercises that record as well. I read the stored value back after each step, since a check at the end alone would not say which save went wrong.

The file starts with 李;明;2024|王;芳|赵;云|. The first entry has a third field, so the program cannot read it and must leave it alone. After a unstars 王芳, the value should be 李;明;2024|赵;云|. Then b, whose list is still 王 芳 and 赵 云, stars 周杰. The value should become 李;明;2024|赵;云|周;杰|, whereas an overwrite with b's own list would give 王;芳|赵;云|周;杰|, which revives one name and loses the unreadable entry. With the present helpers, a can only star names, so the first of these steps cannot be written as a call on Session.

The last step guards against the opposite mistake, where a dropped name could never return. When a stars 王芳 again, its base no longer holds that name, so it counts as added and goes to the end, after 周;杰|. Closing both copies must then leave the value as it is, because neither list has changed since its last save. Only the tests change, and no existing check is altered.

@@ -45,6 +45,11 @@
     void star(const std::string& surname, const std::string& given)
     {
         addToShortlist(shortlist, surname, given);
+        p.shell.saveSettingsNow();
+    }
+    void unstar(const std::string& surname, const std::string& given)
+    {
+        EXPECT_TRUE(removeFromShortlist(shortlist, surname, given));
         p.shell.saveSettingsNow();
     }
     void addRecord(const std::string& surname, const std::string& given)
@@ -204,6 +209,34 @@
     EXPECT_EQ(ini.value(kSettingsSection, keys::姓氏, ""), "周");
 }
 
+// A name unstarred in one copy stays gone when the other, whose list still holds it, saves a change of
+// its own; starred again it is back, at the end. The entry with a third field is never touched.
+TEST(SettingsKept, ANameUnstarredInOneCopyIsNotBroughtBackByTheOther)
+{
+    TempDir temp;
+    const fs::path file = temp.path() / "config" / kSettingsFileName;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text::toGbk("[设置]\r\n名字收藏=李;明;2024|王;芳|赵;云|\r\n");
+    const auto stored = [&] {
+        text::IniFile ini;
+        EXPECT_TRUE(ini.load(file.string()));
+        return ini.value(kSettingsSection, keys::名字收藏, "");
+    };
+    Session a(temp.path(), "a.lock");
+    Session b(temp.path(), "b.lock");
+    ASSERT_TRUE(a.p.shell.startUp());
+    ASSERT_TRUE(b.p.shell.startUp());
+    a.unstar("王", "芳");
+    EXPECT_EQ(stored(), "李;明;2024|赵;云|");
+    b.star("周", "杰"); // b still holds 王芳
+    EXPECT_EQ(stored(), "李;明;2024|赵;云|周;杰|");
+    a.star("王", "芳");
+    EXPECT_EQ(stored(), "李;明;2024|赵;云|周;杰|王;芳|");
+    a.p.host.main().closeByUser();
+    b.p.host.main().closeByUser();
+    EXPECT_EQ(stored(), "李;明;2024|赵;云|周;杰|王;芳|");
+}
+
 // Many saves from two threads at once, each adding names of its own: the lock makes them take turns,
 // the merge keeps every name.
 TEST(SettingsKept, ConcurrentWritersLoseNothing)
